When a Python list is turned into a multifield and one item is refused, the exception does not say which item was at fault, so a long list has to be searched by hand. The message should give the item's index, counted from 0. Two refusals also surface as the wrong error. A str holding a lone surrogate should raise ValueError naming the surrogate's position, not pybind11's generic cast failure. An int too long for Python to print should raise OverflowError like any other out-of-range int. Messages for other refused values outside a list should stay as they are.

ToTavo turns a Python object into an engine value, and it calls itself once per item when the object is a list or tuple. All that the inner call learns about its surroundings is the flag InList, which serves to reject a list inside a list. When an item is refused, the message therefore describes the value but cannot say where it stands.

Take [1, 2147483648]. The item 1 converts, and the second item fails the range test against INT32_MAX. The caller gets OverflowError with the text "2147483648 is outside the engine's 32-bit integers". With two items that is enough, but with several hundred rows of computed data it is not. The type refusal is worse, because "a value of type dict has no counterpart in the rule language" does not even show the value.

The position is already known where the items are walked, so the simplest cure is to pass it down. I replace the flag with an index, and a constant NotAnItem of -1 stands for a value converted on its own. The index answers the old question as well, since any value other than NotAnItem means that the value is inside a multifield. Keeping the bool and adding a second parameter would allow combinations that mean nothing, such as an index with InList false.

Another way would be to catch the exception in the loop and raise it again with the index added. That means taking a Python error apart, reading its text and building a new one, and it would also touch errors that are no refusals, such as a MemoryError. Composing the message once, at the point of refusal, is simpler. A small function Refuse does this: it passes the message to RaisePython unchanged for a lone value and otherwise appends the index in parentheses.

I put the index at the end so that the existing wording stays intact at the front. Code that searches for the known phrase still finds it, although a comparison with the whole text of a list item's error will differ. The count starts at 0 because the reader of the message will index the Python list with it. As far as I know, the engine binding also wraps the positional fields of an ordered fact in a py::list before converting them, so a bad field gets its index too, with the first field at 0.

While going through the refusals I find two that do not come out as intended. The first is in the str branch, which calls Object.cast<std::string>(). A Python str may contain a lone surrogate, for instance when a file name was decoded with the surrogateescape handler, and such a str has no UTF-8 form. pybind11 clears the encoding error and throws its own cast_error, which it normally translates to RuntimeError. The user then reads about a failed C++ cast and nothing about the text.

The new TextToTavo asks Python for the UTF-8 form directly with PyUnicode_AsUTF8AndSize. On success it builds the string from the pointer and the size, so an embedded null character survives as before. On failure it takes the UnicodeEncodeError that Python has set and reads its start attribute, which is the index of the first surrogate. For "caf\udce9" the present code gives the cast failure, and the new code raises ValueError with "a str with a lone surrogate at position 3 is not valid text". I choose ValueError because UnicodeEncodeError takes five arguments and cannot be raised from a single message, while ValueError is its base class, so a handler written for ValueError fits both.

I considered scanning the str for surrogates before converting it, but that would charge every valid string for a rare fault. Letting the conversion fail first costs the normal path nothing extra, and Python has already worked out the position by then.

The second case is the int branch. It builds its message with py::str(Object), and recent Python versions refuse to print an int with more than 4300 digits by default. For 10**5000, PyLong_AsLongLongAndOverflow sets Overflow correctly, but printing the number then raises ValueError before RaisePython is reached. The caller sees a complaint about digit limits where an OverflowError was meant, and an except clause for OverflowError misses it.

IntegerText handles this by trying PyObject_Str first, so that the text for any int that Python can print does not change. If that fails with ValueError, it describes the number by bit_length, which needs no decimal conversion. For 10**5000 the result is OverflowError with "an int of 16610 bits is outside the engine's 32-bit integers". I prefer this to a fixed size threshold, because the digit limit can be configured and a threshold would change messages that work today. In both helpers an error of any other type is thrown on as it is, so a MemoryError is not disguised as a refusal.

With the text branch in a function of its own, I move the integer branch out as well, next to the helper that words its message. ToTavo then reads as an ordered series of type checks. The order matters and stays the same: bool is still tested before int, because a bool is an int to Python. The range test moves as it stands, so -2**31 is still accepted and 2**31 is still refused. Three comments need correcting, the one that mentions InList, the file's opening one and the one at the end of ToTavo that names RaisePython, and the public one-argument ToTavo now passes NotAnItem instead of false.

A nested list keeps its TypeError and gains the index of the inner list. For [1, [2]] the message becomes "a multifield holds single values, not another list (item at index 1)". Only one index can ever appear, because the walk stops at the first inner list. When an item is itself a str with a lone surrogate, the message carries two numbers, so I call one "position" and the other "item at index" to keep them apart.

Tests should pin the index for an out-of-range int, an unsupported type and a nested list inside a list, each with the bad item somewhere other than first, and once at index 0, since 0 must not be mistaken for the lone case. They should check that the same int and the same unsupported type on their own give the old text with no index. A lone surrogate should raise ValueError both alone and in a list, and a str with an embedded null should still convert. The 10**5000 case should expect OverflowError without matching the bit count, because a Python without the digit limit prints all the digits instead.

@@ -1,8 +1,9 @@
 /*
  * Converts values between Python and the rule engine. ToTavo maps a Python object to an engine
  * value and ToPython maps one back; ToPythonFact builds the Python view of a fact from its id,
- * text, template and either its fields or its named slots. Every failed conversion goes through
- * RaisePython, so it reaches the Python caller as an ordinary exception of the chosen type.
+ * text, template and either its fields or its named slots. A value that ToTavo refuses goes through
+ * RaisePython, so it reaches the Python caller as an ordinary exception of the chosen type, and the
+ * message gives the index of the value when it is an item of a multifield.
  */
 #include "PythonValues.h"
 
@@ -23,9 +24,50 @@
 
 std::string TypeName(py::handle Object) { return py::str(py::type::of(Object).attr("__name__")); }
 
+// The index of a value that is converted on its own, not as an item of a multifield.
+constexpr Py_ssize_t NotAnItem = -1;
+
+// Raises the exception for a value that cannot be converted. For an item of a multifield the
+// message ends with its index, counted from 0 as in Python.
+[[noreturn]] void Refuse(PyObject* Type, const std::string& Message, Py_ssize_t Index) {
+  if (Index == NotAnItem) RaisePython(Type, Message);
+  RaisePython(Type, Message + " (item at index " + std::to_string(Index) + ")");
+}
+
+// An int as text for a message. Python limits the digits it prints and raises ValueError past the
+// limit; such an int is described by its length in bits.
+std::string IntegerText(py::handle Object) {
+  if (PyObject* Text = PyObject_Str(Object.ptr())) return py::reinterpret_steal<py::str>(Text);
+  const py::error_already_set Error;
+  if (!Error.matches(PyExc_ValueError)) throw Error;
+  return "an int of " + std::string(py::str(Object.attr("bit_length")())) + " bits";
+}
+
+ITavoValue IntegerToTavo(py::handle Object, Py_ssize_t Index) {
+  int Overflow = 0;
+  const long long Value = PyLong_AsLongLongAndOverflow(Object.ptr(), &Overflow);
+  // Overflow is set past the long long range, and the range test then narrows to 32 bits: 2**31
+  // = 2147483648 raises OverflowError, while -2**31 is accepted.
+  if (Overflow != 0 || Value < INT32_MIN || Value > INT32_MAX)
+    Refuse(PyExc_OverflowError, IntegerText(Object) + " is outside the engine's 32-bit integers", Index);
+  return Make<TTavoValue>(int32_t(Value), dtInteger);
+}
+
+// A str may hold a lone surrogate, as a file name decoded with surrogateescape can. It has no
+// UTF-8 form, so the str is refused with the position of the first one.
+ITavoValue TextToTavo(py::handle Object, Py_ssize_t Index) {
+  Py_ssize_t Size = 0;
+  if (const char* Text = PyUnicode_AsUTF8AndSize(Object.ptr(), &Size))
+    return Make<TTavoValue>(Utf8ToString(std::string(Text, size_t(Size))), dtString);
+  const py::error_already_set Error;
+  if (!Error.matches(PyExc_UnicodeEncodeError)) throw Error;
+  const std::string Position = py::str(Error.value().attr("start"));
+  Refuse(PyExc_ValueError, "a str with a lone surrogate at position " + Position + " is not valid text", Index);
+}
+
 // The checks run in a fixed order, and a multifield may hold no other list or tuple: for [1, [2]]
-// the outer call passes InList true to its items, and the inner list raises TypeError.
-ITavoValue ToTavo(py::handle Object, bool InList) {
+// the outer call passes each item its index, and the inner list, having one, raises TypeError.
+ITavoValue ToTavo(py::handle Object, Py_ssize_t Index) {
   PyObject* Raw = Object.ptr();
   // nil is the one shared value the reader gives for the symbol nil, in any
   // case; slots know it by identity.
@@ -36,34 +78,28 @@
     // nil.
     return LowerCase(Name) == u"nil" ? FCNil : Make<TTavoValue>(Name, dtAtom);
   }
-  if (PyUnicode_Check(Raw)) return Make<TTavoValue>(Utf8ToString(Object.cast<std::string>()), dtString);
+  if (PyUnicode_Check(Raw)) return TextToTavo(Object, Index);
   // Before int: a bool is an int to Python.
   if (PyBool_Check(Raw)) return (Raw == Py_True ? FCTrue : FCFalse)->CloneValue();
-  if (PyLong_Check(Raw)) {
-    int Overflow = 0;
-    const long long Value = PyLong_AsLongLongAndOverflow(Raw, &Overflow);
-    // Overflow is set past the long long range, and the range test then narrows to 32 bits: 2**31
-    // = 2147483648 raises OverflowError, while -2**31 is accepted.
-    if (Overflow != 0 || Value < INT32_MIN || Value > INT32_MAX)
-      RaisePython(PyExc_OverflowError, std::string(py::str(Object)) + " is outside the engine's 32-bit integers");
-    return Make<TTavoValue>(int32_t(Value), dtInteger);
-  }
+  if (PyLong_Check(Raw)) return IntegerToTavo(Object, Index);
   if (PyFloat_Check(Raw)) return Make<TTavoValue>(PyFloat_AsDouble(Raw));
   if (PyList_Check(Raw) || PyTuple_Check(Raw)) {
-    if (InList) RaisePython(PyExc_TypeError, "a multifield holds single values, not another " + TypeName(Object));
+    if (Index != NotAnItem)
+      Refuse(PyExc_TypeError, "a multifield holds single values, not another " + TypeName(Object), Index);
     IValueVector Items = Make<TValueVector>();
-    for (py::handle Item : Object) Items->Add(ToTavo(Item, true));
+    Py_ssize_t Next = 0;
+    for (py::handle Item : Object) Items->Add(ToTavo(Item, Next++));
     return Make<TTavoValue>(Items);
   }
   // A fact from Python becomes only its id, as a fact-id value.
   if (py::isinstance<TPyFact>(Object)) return Make<TTavoValue>(int32_t(Object.cast<const TPyFact&>().FId), dtFactId);
-  // RaisePython always throws, so no value is returned here.
-  RaisePython(PyExc_TypeError, "a value of type " + TypeName(Object) + " has no counterpart in the rule language");
+  // Refuse always throws, so no value is returned here.
+  Refuse(PyExc_TypeError, "a value of type " + TypeName(Object) + " has no counterpart in the rule language", Index);
 }
 
 }  // namespace
 
-ITavoValue ToTavo(py::handle Object) { return ToTavo(Object, false); }
+ITavoValue ToTavo(py::handle Object) { return ToTavo(Object, NotAnItem); }
 
 py::object ToPython(const ITavoValue& Value) {
   if (!Value) return py::none();
